The DNS update service tests do not check which jobs remain after a drop. Confirm that the later updates survive in call order when the queue overflows, and that an update refused after shutdown leaves a waiting one intact. Otherwise, losing the wrong update could go unnoticed.

The full-queue test makes its third call with capacity 2, then checks that the size is 2, that one drop is counted, and that the warning names a.example.net. None of these checks reads the jobs that remain. A queue that reported a.example.net as dropped but actually discarded b.example.net would still have size 2 and pass. The shutdown test closes the queue before any call, so a refused call there has no waiting job that it could damage.

I want to read the remaining jobs through pop, because the sender thread takes its work that way and size alone cannot tell jobs apart. pop waits for a job until the queue is closed and empty, so both cases have to close the queue before draining it. Once it is closed, a last pop returns an empty optional instead of blocking, which also shows that no extra job is left. Comparing fqdn is enough to identify a job, since each call uses a different name.

In the overflow case, the present lines accept any two jobs behind the size of 2. The new lines require b.example.net, then c.example.net, then nothing. Closing happens after the size check and before the drop count is read. That should be harmless, because the queue holds no reference to the counters or the log.

The shutdown case deserves its own test, because the existing one depends on an empty queue. With capacity 2, I queue a.example.net, close the queue, and then ask for the removal of b.example.net. The expected result is one counted drop, a.example.net from the first pop, and nothing from the second. I leave one slot free on purpose, so that the closed state is the only reason to refuse the call and overflow plays no part. A call on a queue that is both full and closed stays outside this test.

@@ -63,12 +63,34 @@
   // With capacity 2, the third call pushes out the first job: the size stays 2, one drop is
   // counted, and the warning names a.example.net.
   EXPECT_EQ(f.queue.size(), 2u);
+  // The jobs left are the two later ones, in call order. Closing the queue first makes the last
+  // pop return nothing instead of waiting.
+  f.queue.close();
+  for (const char* fqdn : {"b.example.net", "c.example.net"}) {
+    const auto job = f.queue.pop();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->update.fqdn, fqdn);
+  }
+  EXPECT_FALSE(f.queue.pop());
   EXPECT_EQ(f.counters.dropped(), 1u);
   EXPECT_TRUE(
       f.log.contains("warning: The DNS update queue is full (2 updates): dropped the "
                      "oldest, adding the AAAA records of 'a.example.net' in zone "
                      "'example.net'."))
       << f.log.text();
+}
+
+TEST(CDDNSServiceTest, ACallAfterShutdownLeavesTheQueuedJobInPlace) {
+  // One slot stays free, so the second call is refused only because the queue is closed.
+  Fixture f(2);
+  f.service.updateARecord(ddnsUpdate("a.example.net"));
+  f.queue.close();
+  f.service.deleteARecord(ddnsUpdate("b.example.net"));
+  EXPECT_EQ(f.counters.dropped(), 1u);
+  const auto job = f.queue.pop();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->update.fqdn, "a.example.net");
+  EXPECT_FALSE(f.queue.pop());
 }
 
 TEST(CDDNSServiceTest, AfterShutdownUpdatesAreDroppedNotQueued) {
